When a PDF cannot be written, the error only says "Cannot write the file" and the path. A missing folder, a read-only target and a full disk all look the same, so the user cannot tell what to fix. A write that fails partway is also noticed only after every remaining page has been drawn, which wastes time on a long report.

The error should add the system's reason after the path whenever the file reports one. A document whose output has already failed should stop at the next page start. The existing wording stays as the beginning of the message.

There are three places where a write failure becomes an error: opening the QSaveFile, beginning the painter on the QPdfWriter, and the final check of `painter.end()` and `file.commit()`. All three throw the same VlError, "Cannot write the file " plus the path. The QSaveFile holds an error code and an error string at that point, but neither is read, so the cause is lost as soon as the exception leaves the function. Elsewhere in the program, FileStream already promises an error that names both the file and the system's reason, so the PDF output is the less helpful of the two.

The second gap is in the page loop. `writer.newPage()` returns a bool that is ignored, and nothing between two pages looks at the file. If the disk fills up while page 3 is being stored, the loop still draws page 4 and every later page, and the failure only surfaces at the end. The target file is safe, because QSaveFile replaces it only on commit. The cost is the wasted drawing time, and then a message that does not say why.

I want one function that builds the error, so that all the throw sites share the same wording. `WriteFailure` starts with the present text and appends a colon and `file.errorString()`, but only when `file.error()` is not `NoError`. The condition matters because `painter.begin` can fail for a reason the file knows nothing about, and `errorString()` would then probably give a generic "Unknown error". In that case the message stays exactly as it is today. Keeping the old text as the beginning also means that a caller matching on that prefix still matches, and the type is still VlError.

Take a target in a folder that does not exist, say `/missing/out.pdf`. Today `file.open` fails and the message is "Cannot write the file /missing/out.pdf". With the reason added it becomes something like "Cannot write the file /missing/out.pdf: No such file or directory", where the part after the colon is the platform's own wording. Now take a report of 300 pages whose output runs out of space while page 3 is stored. Today pages 4 to 300 are still drawn before the bare message appears. With a check at each page start, the loop throws at the first start after the failed write, and the message ends with the system's reason.

For that check, the result of `newPage()` is not enough by itself. It tells whether the PDF engine could start a page, and I do not want to rely on it noticing errors of a QSaveFile. So the loop also asks the file, through a small helper, `WrittenSoFar`. The order inside the helper is deliberate: `error()` comes first and `flush()` second. A flush reports only on the bytes still in the buffer, so after an earlier failed write it could succeed even though part of the document is already missing. Flushing also brings a failure to light at this page start instead of leaving it hidden in the buffer for some pages.

The check belongs right after `newPage()` and before `DrawPageOnce`, because the PDF engine stores a finished page's content when the next page begins. A check placed straight after the drawing would usually look too early. The throw sits inside the existing try block, so it takes the same way out as a drawing error: the painter ends, the save is cancelled and the exception is rethrown. `WriteFailure` has already copied the reason by then, so whatever `painter.end()` does to the file afterwards cannot alter the message.

The last page has no following page start, so the final condition needs the same check, placed between `painter.end()` and `file.commit()`. The position matters for the message as well. Commit closes the file, and closing can clear the error string of an earlier write, so asking before the commit keeps the reason. If the commit itself fails while replacing the target, it sets a fresh error, which `WriteFailure` then reads. Short-circuit evaluation makes sure that nothing touches the file between the step that failed and the reading of its error.

I considered putting the page number into the message, but buffering makes it unreliable: the page at whose start a failure is noticed need not be the one whose bytes were lost. I also leave the result of `setPageLayout` unchecked. It concerns the layout and not the output file, and treating a false result as a write failure could reject documents that are written today. The extra cost of a successful write is one flush per page, which should be small beside the drawing.

A test should write to a path in a missing folder and expect a VlError whose text begins with "Cannot write the file " and the path, followed by a colon and a non-empty reason. The exact reason should not be pinned down, since it differs between platforms and languages. A document of several pages written to a valid path should still produce its file, which covers the new check on the normal way through. A full disk is hard to stage portably, so the early stop is best checked by hand on a small volume.

@@ -3,6 +3,8 @@
  * writer's resolution. Every page gets its own borderless page layout from its paper size and
  * orientation. The output goes through QSaveFile, so the target only changes when commit succeeds.
  * Any exception while drawing ends the painter and cancels the save before it is rethrown.
+ * A failed write stops the document at the next page start, and its error gives the system's
+ * reason after the path when the file reports one.
  */
 #include "engine/output/PdfDocumentWriter.h"
 
@@ -19,6 +21,22 @@
 namespace vl {
 
 namespace {
+
+// The error for a document that cannot be written. It names the file and, when the file reports
+// an error of its own, the system's reason. The painter can also fail without the file knowing
+// why; the message then ends with the path.
+VlError WriteFailure(const QSaveFile& file, const QString& path) {
+    std::string message = "Cannot write the file " + FromQt(path);
+    if (file.error() != QFileDevice::NoError) message += ": " + FromQt(file.errorString());
+    return VlError(message);
+}
+
+// Whether the system took everything written to the file so far, including the bytes that were
+// still buffered. The earlier error is asked for first: flush only reports on the bytes left in
+// the buffer and could succeed after a write before it was lost.
+bool WrittenSoFar(QSaveFile& file) {
+    return file.error() == QFileDevice::NoError && file.flush();
+}
 
 // The paper as a page layout without margins. Paper sizes are held as
 // oriented; page sizes are named upright.
@@ -50,7 +68,7 @@
         if (i < 0 || i >= pages.Count())
             throw VlError("The report has no page " + std::to_string(i + 1));
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) throw VlError("Cannot write the file " + FromQt(path));
+    if (!file.open(QIODevice::WriteOnly)) throw WriteFailure(file, path);
     QPdfWriter writer(&file);
     writer.setResolution(Resolution);
     writer.setCreator(Creator);
@@ -59,14 +77,17 @@
     // change the layout before newPage.
     writer.setPageLayout(PageLayoutFor(pages.PageAt(order.front())));
     QPainter painter;
-    if (!painter.begin(&writer)) throw VlError("Cannot write the file " + FromQt(path));
+    if (!painter.begin(&writer)) throw WriteFailure(file, path);
     const double scale = ScaleForResolution(Resolution);
     try {
         for (std::size_t k = 0; k < order.size(); ++k) {
             const PreparedPage& page = pages.PageAt(order[k]);
             if (k > 0) {
                 writer.setPageLayout(PageLayoutFor(page));
-                writer.newPage();
+                // Starting a page stores the one before it, so this is where a full disk or a
+                // lost drive shows. The remaining pages are not drawn for a file that is
+                // already incomplete.
+                if (!writer.newPage() || !WrittenSoFar(file)) throw WriteFailure(file, path);
             }
             DrawPageOnce(pages, order[k], painter, PageDrawRect(page, scale));
         }
@@ -77,9 +98,10 @@
         file.cancelWriting();
         throw;
     }
-    // Both the painter's end and the commit are checked, because either can fail after all pages
-    // were drawn.
-    if (!painter.end() || !file.commit()) throw VlError("Cannot write the file " + FromQt(path));
+    // The painter's end, the bytes it wrote and the commit are all checked, because each can fail
+    // after all pages were drawn. The written bytes are checked before the commit, which closes
+    // the file and can lose the reason of an earlier failed write.
+    if (!painter.end() || !WrittenSoFar(file) || !file.commit()) throw WriteFailure(file, path);
 }
 
 } // namespace vl
